When a screen builds the wrong number of controls, the layout tests report only the two counts. Whoever reads the failure then has to find the missing or surplus control by hand. Comparisons of the current screen fail with bare integers, although a screen ID is really four characters.

Please make these failures explain themselves. A count mismatch should show which controls were built against which the table expects, position by position. A wrong screen should be readable by its four-character ID, with the log added where the menus were started. What the tests accept must stay the same.

The central check in `ExpectBuilt` is `ASSERT_EQ(w->GetNumButtons(), count)`. It has to stop the function, because the loop after it asks for buttons by position. The cost is that the most useful comparison, which ID stands at which position, is never reached when the counts differ. The failure then holds two integers and nothing about the controls behind them.

Take a table of `Arcade`, `Strategic`, `Puzzle` and a window that was built with only `Arcade` and `Puzzle`. At present the assertion says 2 against 3, and I have to read the screen's building code to learn which control is gone. With the new message, position 0 is unmarked, position 1 reads `* 1: built Puzzle, table Strategic`, and position 2 reads `* 2: built (none), table Puzzle`. The first mark is where the two lists part, so it points at `Strategic`.

I put this in a helper, `BuiltAgainstTable`, that walks to the longer of the two lengths and writes `(none)` for the side that has run out. This covers a surplus control at the end as well as a missing one. It asks `GetNthButton` only for positions below `GetNumButtons`, and it treats a null result as `(none)`, so building the message cannot itself crash on a broken window. I do not try to realign the lists after a gap. Everything behind the gap is marked too, but the first mark is enough and the helper stays simple.

An alternative is to turn the count check into an `EXPECT_EQ` and let the loop run up to the shorter length. I reject that, because one missing control would then shift each later row and produce a pile of text, area and colour mismatches that hide the cause. Keeping the fatal assertion and giving it a better message gives one failure with the whole picture.

The trace inside the loop is also a little thin, since `SCOPED_TRACE(r.id)` names the table's row but not its position. Rows are matched by position, so if two controls change places the counts agree and the loop reports mismatches for both rows. I put the index in front of the ID, which gives the trace the same numbering as the comparison.

The layout test has the same weakness in another form. It compares `mwinSelectMainWinWindow->GetNumButtons()` with 11 for each layout, and a failure would say, for instance, 10 against 11 under a given layout number. The window is the title menu's, so `kSelect` is the right table to set it against, and the helper works there unchanged. I leave the literal 11 alone, because it is the check and the table only feeds the message.

The second problem is the screen IDs. They are four-character constants held in an integer, so a failed `EXPECT_EQ` on them most likely prints decimals. The characters `SLCT` are the bytes 0x53, 0x4C, 0x43 and 0x54, which print as 1397506900. `ScreenIDText` takes the bytes from the highest to the lowest and gives `[SLCT]` for the same value. A byte that is not printable becomes `?`, so an ID of 0 comes out as `[????]` and does not put control characters into the test output.

I add that text to the comparisons of the current screen: in the title menu test, after the refused registration, and in the test of the set-up, both before and after `screens.Start`. Where the menus have just been started I also append `LogText()`, since the reason for ending up on another screen probably stands in the log. The null check of `mwinSelectCollection` in the layout test gets both as well, because a null pointer there usually means that the title menu was never built. The checks that only read the state the set-up left behind get the ID alone, since no start has happened at that point.

None of this should change which programs pass. The streamed part of an assertion is evaluated only after the comparison has failed, so the helpers and `LogText()` do not run for the messages on a passing test. The comparisons, their expected values and the choice between `ASSERT` and `EXPECT` stay as they are in these places. The one thing that is computed on each pass is the trace string in the loop, which costs nothing that matters for tables of this size.

I do not add a test for the helpers. They only format failure text, and a test of them would need a deliberately failing screen or a window made for the purpose, which is more machinery than the two short functions deserve. What has to be confirmed is that the existing tests still pass. It is also worth dropping a row from a table locally once and reading the resulting message.

@@ -109,6 +109,33 @@
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
 }
 
+// A screen ID as its four characters in brackets, such as [SLCT]: a failed comparison prints the
+// bare number, which nobody can read. A byte that is not printable becomes '?'.
+std::string ScreenIDText(euint id) {
+  std::string text = "[";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((id >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text + "]";
+}
+
+// The IDs of the window's controls beside those of the table, one position a line. Positions that
+// differ are marked with '*'; the first mark is where a control is missing, surplus or misplaced.
+std::string BuiltAgainstTable(MWinWindow* w, const Row* rows, int count) {
+  std::string text = "controls by position:\n";
+  const int built = w->GetNumButtons();
+  // Up to the longer of the two, so that a surplus at either end is listed as well.
+  for (int i = 0; i < built || i < count; i++) {
+    MWinButton* b = i < built ? w->GetNthButton(i) : nullptr;
+    const std::string got = b ? b->GetID() : "(none)";
+    const std::string want = i < count ? rows[i].id : "(none)";
+    text += got == want ? "  " : "* ";
+    text += std::to_string(i) + ": built " + got + ", table " + want + "\n";
+  }
+  return text;
+}
+
 // The screen's one window holds exactly the rows, in order, as given; the
 // texts are those a test checks before the screen's start changed them
 // (`changed` lists IDs whose text the start replaces).
@@ -131,11 +158,12 @@
   EXPECT_NE(w->GetController(0), nullptr);
   // Checked before the loop: a surplus control at the end would otherwise go unnoticed, and with
   // too few the loop would ask for buttons that are not there.
-  ASSERT_EQ(w->GetNumButtons(), count);
+  ASSERT_EQ(w->GetNumButtons(), count) << collection_id << ", " << BuiltAgainstTable(w, rows, count);
   for (int i = 0; i < count; i++) {
     const Row& r = rows[i];
     MWinButton* b = w->GetNthButton(i);
-    SCOPED_TRACE(r.id);
+    // The position as well as the ID, because the position is what matches a row to its button.
+    SCOPED_TRACE(std::to_string(i) + ": " + r.id);
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->GetID(), r.id);
     EXPECT_EQ(b->GetKind(), r.kind);
@@ -188,7 +216,8 @@
 
 TEST_F(MenusTest, TitleMenuBuildsItsTable) {
   StartOn(SELECT_SCREEN_ID);
-  ASSERT_EQ(Screen(), SELECT_SCREEN_ID);
+  // On another screen the log is the likeliest place to find the reason.
+  ASSERT_EQ(Screen(), SELECT_SCREEN_ID) << "on screen " << ScreenIDText(Screen()) << "\n" << LogText();
   ExpectBuilt("Select", kSelect, sizeof(kSelect) / sizeof(kSelect[0]), {"Player"});
   EXPECT_EQ(mwin.GetDesktop()->GetNumCollections(), 1);
   EXPECT_EQ(mwinSelectCollection, mwin.GetDesktop()->GetCollectionFromID("Select", 0));
@@ -204,10 +233,12 @@
     // layout could influence it.
     mwin.SetScreenLayout(static_cast<EngLayout>(layout));
     StartOn(SELECT_SCREEN_ID);
-    ASSERT_NE(mwinSelectCollection, nullptr);
+    ASSERT_NE(mwinSelectCollection, nullptr) << "on screen " << ScreenIDText(Screen()) << "\n" << LogText();
     EXPECT_EQ(mwinSelectCollection->GetScreenLayout(), 0);
     ASSERT_NE(mwinSelectMainWinWindow, nullptr);
-    EXPECT_EQ(mwinSelectMainWinWindow->GetNumButtons(), 11);
+    // The table only serves the message; the number is the check.
+    EXPECT_EQ(mwinSelectMainWinWindow->GetNumButtons(), 11)
+        << BuiltAgainstTable(mwinSelectMainWinWindow, kSelect, sizeof(kSelect) / sizeof(kSelect[0]));
     EndMenus();
   }
   // mwin is shared by the tests, so the layout of the last pass must not stay behind.
@@ -320,18 +351,20 @@
   // The first registration wins: the refused one does not replace the controller.
   EXPECT_EQ(slct->controller, &probe);
   // The start screen is named all the same.
-  EXPECT_EQ(screens.GetCurrentScreen(), USERS_SCREEN_ID);
+  EXPECT_EQ(screens.GetCurrentScreen(), USERS_SCREEN_ID)
+      << "start screen " << ScreenIDText(screens.GetCurrentScreen());
 }
 
 TEST_F(MenusTest, TheSetUpRegistersTheScreensAndNamesTheStartScreen) {
   // The test calls no set-up itself; it reads the state in which the fixture left the screens.
-  EXPECT_EQ(screens.GetCurrentScreen(), USERS_SCREEN_ID);
+  EXPECT_EQ(screens.GetCurrentScreen(), USERS_SCREEN_ID)
+      << "start screen " << ScreenIDText(screens.GetCurrentScreen());
   EXPECT_EQ(screens.HasFades(), 0);
   EXPECT_EQ(GameGetScreens(), &screens);
   EXPECT_EQ(mwin.GetScreens(), &screens);
   // The menus open there, with the toolkit started.
   screens.Start(-1, 1, 1);
-  EXPECT_EQ(Screen(), USERS_SCREEN_ID);
+  EXPECT_EQ(Screen(), USERS_SCREEN_ID) << "on screen " << ScreenIDText(Screen()) << "\n" << LogText();
   EXPECT_EQ(mwin.IsOn(), 1);
   EXPECT_NE(mwinUsersMainWinWindow, nullptr);
 }
